`TStoredValueReader::For` is hard to follow: it mixes finding the field's column with deciding how that column may be read in place. The conditions for a date-time field are also split between a helper and the function itself. Separate the two concerns and keep the date-time conditions together, so the rules can be checked at a glance. Every field must get the same reader as today.

`TStoredValueReader::For` does two jobs at once. It first looks for the field's column descriptor, through a conditional expression that folds the dataset check, the `fkData` check and the call to `ColumnDescriptor` into one value. It then picks `TKind::Text` or `TKind::DateTime` in an if/else chain whose last branch returns the still empty reader, and only after that chain does it fill in the pointers. The date-time rule is also divided: `ReadsDateTimeAsStored` checks only the field's class, although its name promises more, while the checks of `SQLType` and `DataSize` against the field's type stand in `For`. Someone who wants to know when a date is read in place has to combine both.

I give `ReadsDateTimeAsStored` the descriptor as a second parameter, so that it answers the whole question its name asks: the class is one of the three known ones, the column's type matches and so does its size. A second local function, `InPlaceKind`, chooses between text, date-time and none. `For` is then left with finding the descriptor, asking for the kind and filling in the reader. I considered only flattening the conditional expression, but that would leave the date-time rule in two halves. Making the choice a private member would mean changing the class declaration for something that needs no private state, since `TKind` is public.

The order of the checks matters and stays. `ColumnDescriptor` is still called only for a Firebird dataset and a field of kind `fkData`. The cast to `TFIBStringField` still follows the exact class comparison, so `TextIsStored` is asked only of such a field. A string field whose text is not stored as it is falls through to the date-time check, fails the class comparison there and ends as `TKind::None`. A reader of that kind keeps its pointers unset, because `For` still returns before assigning them.

Two inputs show that the results agree. For a calculated field, the present conditional expression makes `descr` null and the empty reader comes back; the new code returns that same reader at the `fkData` check. For a `TFIBDateField` over a column whose `SQLType` is `SQL_TIMESTAMP`, the present `else if` fails, assuming `StoredTypeOf` gives `SQL_TYPE_DATE` for a date field, and the last `else` returns the empty reader. Afterwards `ReadsDateTimeAsStored` is false for the same reason, `InPlaceKind` gives `TKind::None`, and `For` returns with no pointer set.

Nothing else has to change: the signature of `For` is the same, and the filter, which calls it and then looks at `Kind()`, gets the same answers. A test should pin down the kind for a plain string field, for a date field over a column of its own type and over a time stamp, for a calculated field, and for a class derived from `TFIBDateField`, which must stay at `TKind::None` because the class comparison is exact.

@@ -23,12 +23,24 @@
   }
 }
 
-// Field classes whose reading is the class library's, which the in-place reads repeat; a
-// class of the application's own may read otherwise.
-bool ReadsDateTimeAsStored(const TField& field) {
+// Whether the field is a date or time field over a column of its own type, of a class whose
+// reading is the class library's, which the in-place reads repeat; a class of the
+// application's own may read otherwise.
+bool ReadsDateTimeAsStored(const TField& field, const TFIBFieldDescr& descr) {
   const TClass type = field.ClassType();
-  return type == TFIBDateField::StaticClass() || type == TFIBTimeField::StaticClass() ||
-         type == TFIBDateTimeField::StaticClass();
+  const bool libraryReading = type == TFIBDateField::StaticClass() || type == TFIBTimeField::StaticClass() ||
+                              type == TFIBDateTimeField::StaticClass();
+  return libraryReading && descr.SQLType == StoredTypeOf(field.DataType()) &&
+         descr.DataSize == NativeDataSize(field.DataType(), 0);
+}
+
+// How a field over the column is read in place; None when only the field can read it.
+TStoredValueReader::TKind InPlaceKind(const TField& field, const TFIBFieldDescr& descr) {
+  if (field.ClassType() == TFIBStringField::StaticClass() &&
+      static_cast<const TFIBStringField&>(field).TextIsStored())
+    return TStoredValueReader::TKind::Text;
+  return ReadsDateTimeAsStored(field, descr) ? TStoredValueReader::TKind::DateTime
+                                             : TStoredValueReader::TKind::None;
 }
 
 }  // namespace
@@ -36,17 +48,11 @@
 TStoredValueReader TStoredValueReader::For(TDataSet* dataSet, TField* field) {
   TStoredValueReader reader;
   auto* fibDataSet = dynamic_cast<TFIBCustomDataSet*>(dataSet);
-  const TFIBFieldDescr* descr =
-      fibDataSet != nullptr && field->FieldKind() == fkData ? fibDataSet->ColumnDescriptor(field) : nullptr;
+  if (fibDataSet == nullptr || field->FieldKind() != fkData) return reader;
+  const TFIBFieldDescr* descr = fibDataSet->ColumnDescriptor(field);
   if (descr == nullptr) return reader;
-  if (field->ClassType() == TFIBStringField::StaticClass() &&
-      static_cast<const TFIBStringField*>(field)->TextIsStored())
-    reader.fKind = TKind::Text;
-  else if (ReadsDateTimeAsStored(*field) && descr->SQLType == StoredTypeOf(field->DataType()) &&
-           descr->DataSize == NativeDataSize(field->DataType(), 0))
-    reader.fKind = TKind::DateTime;
-  else
-    return reader;
+  reader.fKind = InPlaceKind(*field, *descr);
+  if (reader.fKind == TKind::None) return reader;
   reader.fDataSet = fibDataSet;
   reader.fDescr = descr;
   reader.fField = field;
